A second UWM_INIT_DATA after a successful load is treated as another first load. Alerts already on screen are closed and shown again, a controller lost since the last update is accepted without any alert, and the update does not say that the forms are out of date. We want a repeated initData to raise alerts just for what has changed, and to report changed as serviceNotify does. Also, when one update raises several alerts for the same slot, the GUI should get just the last window, not windows that it must close again at once. The very first load should still raise its alerts as today.

initData sends kRequestStatusTable and, on success, passes data_ straight to applyFirstLoad. Nothing in the function asks whether a load has already happened. serviceNotify does look at data_.dataInitialized, but just to ignore notifications that come too early. So the meaning of "first load" rests entirely on the message arriving once, and the core itself does not enforce that.

I doubt that this assumption is safe. The GUI calls initData from a window message, while dataInitialized is meant for the worker thread, which probably uses it to decide whether to ask for a load. A status request can hold the window thread for a while, and initialized_ becomes true just at the end of initData. A second message could therefore already be queued when the first one completes. I still have to check how the worker posts it, but the core should give a sensible answer either way.

The consequences follow from what applyFirstLoad promises: every current packet becomes the kept one, and a present controller with a non-zero status raises an alert. Take slot 1 with present 1 and raidStatus 1, whose alert is already open. A second initData raises it again, and the pop-up table answers with a Close and a Show for slot 1, so the window is rebuilt although nothing has changed. If the user had already dismissed the alert, it would come back.

The opposite case is worse. Suppose slot 2 was present at the first load and its packet has present 0 when the second request is answered. applyFirstLoad accepts that packet and raises nothing, because the controller is not present. The next serviceNotify then compares two equal packets and finds no difference, so the lost-controller alert never appears. With the new handling, the second initData compares the old kept packet with the new one, raises the alert for the loss and sets changed.

The tool for this already exists. refreshAndCompare accepts packets and raises alerts for differences and temperature crossings, so the missing part is choosing between it and applyFirstLoad. I put that choice in a small function, acceptPackets, which tests data.dataInitialized. A first load keeps its present alerts and leaves changed false. serviceNotify goes through the same function. It returns early before the first load, so it always reaches the comparison there, and its result stays the same.

I considered returning early from a repeated initData without sending any request. That is shorter, but loaded is documented as the success of the status request, and a caller would then get true without any exchange having taken place. It would also leave fresh information unread until the next notification. Calling serviceNotify from initData does not fit either, because serviceNotify ignores the result of sendRequest, while initData has to report a failure. Sending the request as before and changing just how the packets are accepted keeps loaded meaning what it means now.

Failure needs some care. When the request fails, initData still returns before it accepts anything, so loaded is false and there are no pop-ups. The present comment says that everything is left untouched, which is too strong: the pipe client fills a slot of currentPackets for each read that succeeds, even if a later read fails. I reword it to say that nothing is accepted and that initialized_ keeps its value, which is also right for a repeated call, where that flag is already true. Setting it to true again at the end is harmless.

The second source of needless window work is raise. It appends everything popups_.show returns, one raise after another. If a slot is raised twice in one update, the first show opens its alert and the second closes it again, so the list becomes Show, Close, Show for a slot that had no alert before. I have not checked whether refreshAndCompare ever produces two raises for one slot, for instance for a status change together with a temperature crossing, but raise accepts any such list, and the GUI would then create a window just to destroy it.

I fold this while the commands are collected. When a Close arrives and the list already holds a Show for the same slot, the two cancel out and both are dropped. A Close with no earlier Show refers to a window that was open before the update, so it stays. Show, Close, Show thus becomes a single Show, and Close, Show, Close, Show becomes Close, Show. If PopMsgSetting hides the second alert, Show, Close becomes an empty list, which matches the table's own state. Skipping earlier raises before they reach popups_.show would also work, but it would hide those decisions from the table, so I prefer to fold its output. A linear search is enough for a list bounded by six slots.

Tests should pin down a repeated initData with an identical table, expecting loaded true, changed false and no pop-ups. Another should make a present controller disappear between two loads and expect changed true and an alert for that slot, given a PopMsgSetting that shows its class. A failing repeated request should return loaded false while dataInitialized stays true. On the GUI side, it remains to be checked whether the init handler acts on changed, since until now that field was always false there.

@@ -1,14 +1,49 @@
 /*
  * Holds the frame's state and turns window-thread messages into results. Each status request fills
  * data_.currentPackets through the pipe client, and the frame_data functions compare and accept
- * those packets. raise turns the resulting alert requests into pop-up commands. publishSummaries
+ * those packets: the first load takes them over as they are, and every later request, whichever
+ * message asked for it, is compared with the kept ones. raise turns the resulting alert requests
+ * into pop-up commands, with at most one new window per slot in one update. publishSummaries
  * copies each slot's presence and status for the worker thread under summaryLock_.
  */
 #include "tray/core/frame_core.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tray/core/service_state.h"
 
 namespace lmx::tray {
+
+namespace {
+
+// Accepts the packets of a status request. The first load takes them over as they are; once
+// data is loaded they are compared with the kept ones, so that a repeated UWM_INIT_DATA neither
+// raises known alerts again nor swallows a change.
+CompareResult acceptPackets(FrameData& data, std::uint32_t temperatureSetting) {
+    if (data.dataInitialized) return refreshAndCompare(data, temperatureSetting);
+    CompareResult first;
+    first.raises = applyFirstLoad(data);
+    return first;
+}
+
+// Appends one command to those of the same update. A Close that follows a Show of its slot
+// cancels it: the GUI has not created that window yet, so both are dropped. A Close without an
+// earlier Show is for a window open since before the update and stays.
+void appendCommand(std::vector<PopupCommand>& commands, PopupCommand command) {
+    if (command.kind == PopupCommand::Kind::Close) {
+        const auto shown = std::find_if(commands.begin(), commands.end(), [&](const PopupCommand& earlier) {
+            return earlier.kind == PopupCommand::Kind::Show && earlier.slot == command.slot;
+        });
+        if (shown != commands.end()) {
+            commands.erase(shown);
+            return;
+        }
+    }
+    commands.push_back(std::move(command));
+}
+
+}  // namespace
 
 FrameCore::FrameCore(const StringSource& texts, const FrameSettings& settings, std::string pipeName)
     : texts_(texts), settings_(settings), pipe_(std::move(pipeName)) {}
@@ -26,12 +61,14 @@
 
 FrameUpdate FrameCore::initData() {
     FrameUpdate update;
-    // A failed request leaves everything untouched, so loaded and initialized_ stay false.
+    // After a failed request no packet is accepted: loaded stays false and initialized_ keeps its
+    // value.
     if (!sendRequest(kRequestStatusTable)) return update;
-    const auto raises = applyFirstLoad(data_);
+    const CompareResult result = acceptPackets(data_, settings_.temperature);
     publishSummaries();
     update.loaded = true;
-    update.popups = raise(raises);
+    update.changed = result.changed;  // always false for the first load
+    update.popups = raise(result.raises);
     // Set last, so the worker thread sees dataInitialized only after the summaries are published.
     initialized_ = true;
     return update;
@@ -41,7 +78,7 @@
     FrameUpdate update;
     if (!data_.dataInitialized) return update;
     sendRequest(kRequestStatusTable);  // slots whose read failed keep their previous contents
-    const CompareResult result = refreshAndCompare(data_, settings_.temperature);
+    const CompareResult result = acceptPackets(data_, settings_.temperature);
     publishSummaries();
     update.changed = result.changed;
     update.popups = raise(result.raises);
@@ -71,10 +108,10 @@
 std::vector<PopupCommand> FrameCore::raise(const std::vector<PopupRaise>& raises) {
     std::vector<PopupCommand> commands;
     for (const PopupRaise& one : raises) {
-        // Commands are appended in raise order, each raise adding whatever the pop-up table issues
-        // for it.
+        // Commands are appended in raise order. When a slot is raised more than once, only the
+        // window of its last alert remains.
         for (auto& command : popups_.show(one, settings_.popMsg, settings_.temperature, texts_)) {
-            commands.push_back(std::move(command));
+            appendCommand(commands, std::move(command));
         }
     }
     return commands;
